The main window's place tests check a restart only for a window that was closed maximised. No test says that a window closed in its normal state opens again where it was, not maximised, so that everyday case could break unnoticed. Remembered texts that are malformed or name a monitor that is no longer there are untested too, although they should lead to the default place. Please cover these cases, and let the check of a window closing beyond every screen stand as a test of its own, so that its failure is reported separately. No existing check may be lost.

The tests for the main window's place follow two stories today. The first goes from a first start through restore, move and maximise to the next start, and it closes the window while it is maximised, so the stored state it expects is 2. The second feeds unusable rectangles through the store and then, in the same test body, checks a window that closes beyond every screen.

What falls between them is the plainest case: a user who keeps the window in its normal state, closes it and starts the program again. A text with state 0 and a usable rectangle does occur at the end of the second test, but there the window is at once told to show normally and moved off the screen. Nothing checks that it opened at the remembered rectangle, or that it opened in its normal state at all.

That matters because maximised is also the default outcome. If the start ignored the remembered state and always maximised, the expectations after a restart would still hold, since they all ask for a maximised window. Only a restart that expects the opposite can tell a remembered place from the default one.

The second gap is the text itself. The product header documents that a malformed text, or a monitor beyond the count, leaves no monitor remembered, and the remembered position documents that no monitor means the default place. The present list holds only two texts: an empty rectangle, `0,96,2,0,0,-1,-1`, and a rectangle to the right of the screen. Both are well formed and name monitor 0, so neither documented rule is reached from a start of the window.

So I add a test for the normal window. It remembers state 0 with a rectangle well inside the work area, starts, and expects that the window is not maximised and settles at that rectangle. It then moves the window, closes it, reads the stored place back, and starts again to see the second rectangle. Moving it before closing is deliberate: if the window were simply reopened with the same rectangle, a close that saved nothing would go undetected.

In that test I also ask the host for `GetMainFormState` while the window is on the screen, and expect true, monitor 0, state 0 and the moved rectangle. At present the only direct call to it in these tests expects false for a window beyond every screen. A host that always refused would satisfy that call, so the positive answer is its natural counterpart.

For the rectangle I reuse the one the first test already moves its window to, through a small fixture helper `MovedRect`. That test already requires the window to settle at exactly this geometry and checks its width against the minimum, so it is a safe size. A literal such as 500 by 300 could be smaller than the window allows, and then the failure would say nothing about remembering.

With a work area of 1000 by 800 at the origin, the default rectangle starts at 50, 40 and measures 900 by 720. `MovedRect` then starts at 70, 50 and measures 760 by 630. Shifted by 15 and 25 it starts at 85, 75 and still ends inside the work area, so the rule about places beyond the screen does not come into play.

For the unusable texts I extend the existing loop, because the expected outcome is the same: maximised over the default rectangle, with the default written back. The new entries are a monitor number of `Host.MonitorCount() + 1`, the truncated text `0,96,2`, and `no place`, which holds no numbers. Adding one to the count keeps the number out of range whether monitors are numbered from 0 or from 1, and on a machine with several screens as well.

Take `0,96,2`. Under the present lines no start ever sees it, so a parser that kept monitor 0 and some leftover rectangle would pass. Under the new lines the program starts with it, the window has to be maximised with `DefaultNormalRect()` as its normal geometry, and after closing the store has to give that same rectangle. I also check the stored monitor and state there, 0 and 2, because the window is maximised on the primary screen when it closes, just as in the first test.

The window that closes beyond every screen moves into its own test. It currently shares a body with the loop but has a different subject: the loop expects the default to be written back, while this part expects the store to stay untouched. It needs nothing from the loop, since it sets its own text before starting. Both of its checks stay, and the text it compares with at the end becomes a local constant, so the value remembered and the value expected cannot drift apart.

Three more helpers keep this from becoming repetition. `Remember` stores a text and runs the product's start-up sequence again, a pair of calls that `SetUp`, the loop and the last part all make. `StoredPlace` parses what is stored, with the one monitor and 96 pixels per inch used in both places now. `OffScreenRect` replaces a rectangle that is spelled out three times. They belong in the fixture because they are about this store and these windows only.

I considered a parameterised suite for the texts, but one entry needs the fixture's host and two need the screen, and building those outside a running test means touching the GUI application before it probably exists. The loop with `SCOPED_TRACE` already names the failing text, so a plain array inside the test is simpler. The test's name does have to widen, because the list no longer holds only rectangles, and the comment at the top of the file should mention the new cases.

I leave two neighbouring matters out. Scaling between screen densities would need exact rounding rules that I would first have to check, and minimised windows depend on how the platform plugin reports them. Neither is needed to close the gaps above. What the tests should pin down is the round trip of a normal window, the default place for each listed text, and a store that is left alone when the window lies beyond the screens.

@@ -1,5 +1,6 @@
-// The main window's place: a first start, maximise and restore, the next start, and
-// remembered rectangles that are no place to show a window at.
+// The main window's place: a first start, maximise and restore, the next start of a
+// maximised and of a normal window, remembered texts that give no place to show a window
+// at, and a window that closes beyond every screen.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -27,8 +28,7 @@
   void SetUp() override {
     InstallProduct(&Product);
     Product.InitDefaults();  // the keys' names
-    SetStoredPosition({});
-    Product.Init();
+    Remember({});
   }
   void TearDown() override {
     Host.SetMainForm(nullptr);
@@ -48,6 +48,17 @@
     if (!registry.OpenKeyReadOnly(::Product().RegistryKey(TSProductRegistryKey::prkProduct))) return {};
     return registry.ReadString(QStringLiteral("MainFormPosition"));
   }
+  // The stored place as a start on one 96-dpi screen reads it.
+  static TSMainFormPosition StoredPlace() {
+    TSMainFormPosition stored;
+    ParseMainFormPosition(StoredPosition(), 1, 96, stored);
+    return stored;
+  }
+  // Has the next window start with AText remembered; an empty text is a first start.
+  void Remember(const QString& AText) {
+    SetStoredPosition(AText);
+    Product.Init();
+  }
   // A window shown as the program shows it, once its start-up ran.
   std::unique_ptr<TfrmTestPellam> Start() {
     auto form = std::make_unique<TfrmTestPellam>(&Log);
@@ -65,6 +76,11 @@
     const int dx = static_cast<int>(work.width() * 0.05), dy = static_cast<int>(work.height() * 0.05);
     return work.adjusted(dx, dy, -dx, -dy);
   }
+  // A place inside the work area that differs from the default one on every side.
+  static QRect MovedRect() { return DefaultNormalRect().adjusted(20, 10, -120, -80); }
+  static QRect OffScreenRect() {
+    return QRect(QGuiApplication::primaryScreen()->availableGeometry().right() + 500, 40, 600, 400);
+  }
 
   TSAloneHost Host;
   TSProduct Product{&Host};
@@ -72,7 +88,7 @@
 };
 
 TEST_F(MainWindowPlace, FirstStartMaximisesOverARealNormalRectangleThatRestoreAndRestartKeep) {
-  const QRect moved = DefaultNormalRect().adjusted(20, 10, -120, -80);
+  const QRect moved = MovedRect();
   {
     auto form = Start();
     // Nothing remembered: maximised, over the primary screen's work area less 5 % a side.
@@ -91,8 +107,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->geometry() != moved; }, 2000));
     form->close();
   }
-  TSMainFormPosition stored;
-  ParseMainFormPosition(StoredPosition(), 1, 96, stored);
+  const TSMainFormPosition stored = StoredPlace();
   EXPECT_EQ(stored.Monitor, 0) << StoredPosition().toStdString();
   EXPECT_EQ(stored.WindowState, 2);
   EXPECT_EQ(stored.NormalRect, moved);
@@ -106,36 +121,73 @@
   EXPECT_GE(form->width(), form->minimumWidth());
 }
 
-TEST_F(MainWindowPlace, AnEmptyOrOffScreenRectangleIsNeitherAppliedNorSaved) {
-  const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
-  const QString offScreen = FormatMainFormPosition(0, 96, 0, QRect(work.right() + 500, 40, 600, 400));
-  for (const QString& text : {QStringLiteral("0,96,2,0,0,-1,-1"), offScreen}) {
+TEST_F(MainWindowPlace, ANormalWindowOpensAgainWhereItWasClosed) {
+  const QRect first = MovedRect(), second = first.translated(15, 25);
+  Remember(FormatMainFormPosition(0, 96, 0, first));
+  {
+    auto form = Start();
+    EXPECT_FALSE(form->isMaximized());
+    EXPECT_TRUE(Settles(*form, first));
+    // The user moves it; the host tells the new place.
+    form->setGeometry(second);
+    ASSERT_TRUE(Settles(*form, second));
+    int monitor = -1, ppi = 0, state = -1;
+    QRect rect;
+    EXPECT_TRUE(Host.GetMainFormState(monitor, ppi, state, rect));
+    EXPECT_EQ(monitor, 0);
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(rect, second);
+    form->close();
+  }
+  const TSMainFormPosition stored = StoredPlace();
+  EXPECT_EQ(stored.Monitor, 0) << StoredPosition().toStdString();
+  EXPECT_EQ(stored.WindowState, 0);
+  EXPECT_EQ(stored.NormalRect, second);
+
+  // The next start opens there, not maximised either.
+  Product.Init();
+  auto form = Start();
+  EXPECT_FALSE(form->isMaximized());
+  EXPECT_TRUE(Settles(*form, second));
+}
+
+TEST_F(MainWindowPlace, ATextThatGivesNoPlaceOnAScreenIsNeitherAppliedNorSaved) {
+  const QString texts[] = {
+      QStringLiteral("0,96,2,0,0,-1,-1"),                                   // an empty rectangle
+      FormatMainFormPosition(0, 96, 0, OffScreenRect()),                    // beyond every screen
+      FormatMainFormPosition(Host.MonitorCount() + 1, 96, 0, MovedRect()),  // a monitor that is gone
+      QStringLiteral("0,96,2"),                                             // no rectangle
+      QStringLiteral("no place"),                                           // no numbers
+  };
+  for (const QString& text : texts) {
     SCOPED_TRACE(text.toStdString());
-    SetStoredPosition(text);
-    Product.Init();
+    Remember(text);
     auto form = Start();
     EXPECT_TRUE(form->isMaximized());
     EXPECT_EQ(form->normalGeometry(), DefaultNormalRect());
     form->close();
     // Nothing worse than the default was written back.
-    TSMainFormPosition stored;
-    ParseMainFormPosition(StoredPosition(), 1, 96, stored);
+    const TSMainFormPosition stored = StoredPlace();
+    EXPECT_EQ(stored.Monitor, 0);
+    EXPECT_EQ(stored.WindowState, 2);
     EXPECT_EQ(stored.NormalRect, DefaultNormalRect());
   }
-  // A window that lies beyond every screen when it closes leaves the stored place alone.
-  SetStoredPosition(FormatMainFormPosition(0, 96, 0, QRect(30, 30, 500, 300)));
-  Product.Init();
+}
+
+TEST_F(MainWindowPlace, AWindowClosedBeyondEveryScreenLeavesTheStoredPlaceAlone) {
+  const QString place = FormatMainFormPosition(0, 96, 0, QRect(30, 30, 500, 300));
+  Remember(place);
   {
     auto form = Start();
     form->showNormal();
-    form->setGeometry(QRect(work.right() + 500, 40, 600, 400));
-    ASSERT_TRUE(Settles(*form, QRect(work.right() + 500, 40, 600, 400)));
+    form->setGeometry(OffScreenRect());
+    ASSERT_TRUE(Settles(*form, OffScreenRect()));
     int monitor = 0, ppi = 0, state = 0;
     QRect rect;
     EXPECT_FALSE(Host.GetMainFormState(monitor, ppi, state, rect));
     form->close();
   }
-  EXPECT_EQ(StoredPosition(), FormatMainFormPosition(0, 96, 0, QRect(30, 30, 500, 300)));
+  EXPECT_EQ(StoredPosition(), place);
 }
 
 }  // namespace
